Column headers for component quantities break down when the data behind them is incomplete. A component whose name is missing, empty or blank gets a header such as "Oil Molar Rate ()", so the columns of two such components cannot be told apart. An item with an unknown component parameter gets a header such as " (C1)".

A component without a usable name should be shown by its number, counted from 1, as in "Oil Molar Rate (component 3)". An item with no component index should show only the parameter text, and an unknown component parameter should give an empty header. Headers with proper names must stay as they are.

The header of a component item is put together in the `WELL_ITEM_COMPONENT_PARAMETER` case of the display name switch. It fills the pattern "%1 (%2)" with the parameter text and the component's name. The name is taken only when `component_names` is not null and `component_index` lies from 0 up to, but not including, `component_count`. Otherwise an empty `QString` goes into the parentheses. The pattern is applied in every case, so its space and parentheses appear even when one or both parts are empty.

That matters most when several components lack a name. The table model passes its own vector of names and that vector's size, so a vector shorter than the number of components leads straight to the empty parentheses. An empty name does the same without failing the range test, because `Orvapi_string` turns a null source into the empty text and the present condition never looks at the content. A name made of spaces looks just as empty on screen. In all these situations the user sees the same quantity repeated, with no hint of which component each column belongs to.

Take items with `component_index` 1 and 2, both for the gas molar rate, with two names where the second is empty. Index 1 is in range but its name is empty, and index 2 is out of range. Today both headers read "Gas Molar Rate ()". With the new code they read "Gas Molar Rate (component 2)" and "Gas Molar Rate (component 3)". Index 0 with the name "C1" gives "Gas Molar Rate (C1)" before and after.

The item already carries what is needed to tell the columns apart, namely its `component_index`, so I use that as the fallback. I considered dropping the parentheses for unnamed components, but this would still leave identical headers. I count from 1 because the text is for people reading a table, and I write the word "component" in front because a bare number in parentheses could be mistaken for a unit or a real name. The choice goes into a small helper, `component_label`, which keeps the switch case short. The helper trims the name only to decide whether it is blank. A usable name is returned exactly as it came, including any surrounding spaces, so existing headers do not shift.

A negative index needs its own answer. It is the default of `well_param_item`, and it means that the item refers to no component, so inventing a number for it would be wrong. The helper returns an empty text there, and the header becomes the parameter text alone: "Oil Molar Rate" instead of "Oil Molar Rate ()".

The other half of the pattern can be empty too. An item whose `component_parameter` is still `ORVN_API_COMPONENT_WELL_PARAMETER__INVALID`, which is 4, has no parameter text. With the name "C1" its header is " (C1)" today, with a leading space and no quantity. An unset item type already gets an empty header, and I want the same for this case. Both situations are covered by one condition: if either part is empty, the case returns the parameter text, which is itself empty when the parameter is unknown.

This gives an empty parameter text more weight than before, because it now suppresses the whole header. If the enumeration grew and `component_parameter_texts` did not, a valid parameter would silently lose its header. I therefore add a `static_assert` that the array has as many texts as the value of the INVALID enumerator. Both are 4 now, so it holds, and a later mismatch fails at compile time. The file's opening comment also gets a sentence on the number fallback, and the comment that describes the empty parentheses has to go because it stops being true.

A test should pin a proper name, an empty name, a blank name, a null name array and an index at `component_count`, expecting the numbered form for the last four. It should also pin index -1 giving the bare parameter text, and an invalid parameter giving an empty header with and without a name. The signature is unchanged, so callers need no adjustment. Any code that compares headers with the old "()" form would notice the difference, which still has to be checked.

@@ -3,7 +3,8 @@
  * each item its column header and cell texts. Items of the three value-group types get a
  * value_index counted from 0 within their group, in list order; well_data_struct_t reads each
  * well's value at that index. Texts come from arrays indexed by enum value, with a fallback text
- * for anything out of range.
+ * for anything out of range. The header of a component item shows the component's number when the
+ * component has no usable name.
  */
 #include "core/well_param_item.h"
 
@@ -85,6 +86,10 @@
   "Oil Molar Acc. Rate",
   "Gas Molar Acc. Rate",
 };
+// An empty parameter text gives a component item an empty header, so no known parameter may lack one.
+static_assert (sizeof (component_parameter_texts) / sizeof (component_parameter_texts[0])
+                 == static_cast<std::size_t> (ORVN_API_COMPONENT_WELL_PARAMETER__INVALID),
+               "every component parameter needs a text");
 
 // These are indexed by status and phase values; anything outside falls back to the text passed to
 // text_at.
@@ -95,6 +100,22 @@
 QString text_at (const char *const (&texts)[N], int index, const char *other)
 {
   return QString (index >= 0 && static_cast<std::size_t> (index) < N ? texts[index] : other);
+}
+
+// The component part of a component item's header. A missing, empty or blank name is replaced by
+// the component's number, counted from 1, so the columns of unnamed components can be told apart.
+// Empty when the item has no component index.
+QString component_label (const well_param_item &item, const Orvapi_string *component_names, int component_count)
+{
+  if (item.component_index < 0)
+    return QString ();
+  if (component_names != nullptr && item.component_index < component_count)
+    {
+      const QString name = text_of (component_names[item.component_index]);
+      if (!name.trimmed ().isEmpty ())
+        return name;
+    }
+  return QString ("component %1").arg (item.component_index + 1);
 }
 
 well_param_item make_item (int type)
@@ -199,12 +220,13 @@
       return well_parameter_text (item.well_parameter);
     case WELL_ITEM_COMPONENT_PARAMETER:
       {
-        // Without a name in range, the header still reads the parameter text followed by empty
-        // parentheses.
-        const bool named =
-          component_names != nullptr && item.component_index >= 0 && item.component_index < component_count;
-        return QString ("%1 (%2)").arg (component_parameter_text (item.component_parameter),
-                                        named ? text_of (component_names[item.component_index]) : QString ());
+        const QString parameter = component_parameter_text (item.component_parameter);
+        const QString component = component_label (item, component_names, component_count);
+        // An unknown parameter gets an empty header, and an item without a component index the
+        // parameter text alone.
+        if (parameter.isEmpty () || component.isEmpty ())
+          return parameter;
+        return QString ("%1 (%2)").arg (parameter, component);
       }
     case WELL_ITEM_MNEMONIC:
       return text_of (item.mnemonic);
